A tooltip shows only when the component directly under the mouse has a tip of its own. Resting on a child without a tip, such as a value label inside a knob, shows nothing, even though the knob around it has a tip. A component without its own tip should show the tip of its nearest ancestor that has one, up to and including the owner. Once such a tip is on show, it should stay up while the mouse passes between parts that share it, and move to the new mouse position. A component's own tip still takes precedence.

restingTipOf asks exactly one object for a tip: the component passed to it. If that component is a juce::TooltipClient, its getTooltip result is returned, even when it is empty; otherwise the result is an empty string. Both hover and timerCallback depend on this answer, so a composite control has a tip only where its own surface receives the mouse. Every child on top of it without a tip is a hole in the tip area.

Take a knob whose getTooltip returns "Cutoff" and a child label whose getTooltip returns an empty string. When the mouse moves over the label today, tip is empty, hover calls hide, and getShownText stays empty however long the mouse rests. With a search up the parent chain, the label yields "Cutoff", the timer starts, and the tip appears after restingMs, which is 500 milliseconds. If the label has its own text "Double-click to type", the search stops at the label and that text is shown, as it is now.

Copying the parent's tip into each child would also work, but every composite control would have to do it and keep the copies up to date. Doing the search in restingTipOf covers the whole tree at once and always reads the current text. The search has to stop at owner, because this window serves only the tree of that component, and an ancestor above it may belong to another tooltip window. Owner itself is included, since it may be a TooltipClient too. The checks for a pressed mouse button and for a modal component stay in front of the search and still refer to the component under the mouse.

The search alone leaves an awkward effect. mouseExit hides the tip as soon as the hovered component is left, so going from the label to the knob's own surface would take "Cutoff" down, and the user would have to rest another 500 milliseconds to get the same text back. For this reason restingTipOf should also report which component supplied the tip. mouseExit can then compare the source for the component being left with the source for the component at the event's screen position. I compare sources and not texts, because two separate buttons may have equal tips and should keep today's behaviour on exit.

To find the arriving component I use juce::Desktop::findComponentAt and not a lookup inside owner, because another window of the program may cover part of the knob. A component outside owner's tree can never share a source with one inside it, so that case hides the tip as before. If the position still falls on the component being left, or on no component, the tip is hidden as well. The same is true when either component gets no tip because of a pressed button or a modal component.

Keeping the tip on exit relies on a later event from the arriving component, and I do not want a tip that sticks if that event never comes. So mouseExit starts the existing timer with restingMs, and timerCallback hides the tip when hovered is null instead of just returning. If hovered is null because the component was deleted during its rest, that hide has nothing to take down. When the arriving component does report the mouse, hover has to stop this timer in its visible branch; otherwise the callback would call show again half a second later and could move the tip.

In that visible branch, sameComponent is false after the exit, so show runs at once and places the tip at the new mouse position. I leave that as it is, because it matches the comment about moving from tip to tip. The header describes the timer as running only while the mouse rests on a component that has a tip. The short wait after an exit fits that closely enough, since it starts only when the arriving component has a tip, and it still fires once.

Tests should cover a child without a tip inside a parent with one, a child with its own tip, and an owner that supplies the tip. They should also check that a tip above owner is not used. The crossing from child to parent needs an owner that is on the desktop, because findComponentAt looks only there. That test should check that getShownText still returns "Cutoff" right after the exit, and that it becomes empty once the timer fires if no further mouse event arrives.

@@ -2,13 +2,35 @@
 
 namespace
 {
-juce::String restingTipOf (juce::Component& c)
+// A tip and the component that supplies it; without a tip there is no source.
+struct RestingTip
+{
+    juce::Component* source = nullptr;
+    juce::String text;
+};
+
+// The tip for a mouse resting on c: its own or, where it has none, that of its nearest ancestor
+// with one, up to and including root.
+RestingTip restingTipOf (juce::Component& c, const juce::Component& root)
 {
     if (juce::ModifierKeys::currentModifiers.isAnyMouseButtonDown() || c.isCurrentlyBlockedByAnotherModalComponent())
         return {};
-    if (auto* client = dynamic_cast<juce::TooltipClient*> (&c))
-        return client->getTooltip();
+    for (auto* at = &c; at != nullptr; at = at == &root ? nullptr : at->getParentComponent())
+        if (auto* client = dynamic_cast<juce::TooltipClient*> (at))
+            if (const auto tip = client->getTooltip(); tip.isNotEmpty())
+                return { at, tip };
     return {};
+}
+
+// Whether the mouse goes from the component it leaves to another one with the same tip source.
+bool staysWithinTip (const juce::MouseEvent& exit, const juce::Component& root)
+{
+    auto* left = exit.eventComponent;
+    auto* next = juce::Desktop::getInstance().findComponentAt (exit.getScreenPosition());
+    if (left == nullptr || next == nullptr || next == left)
+        return false;
+    const auto* source = restingTipOf (*left, root).source;
+    return source != nullptr && source == restingTipOf (*next, root).source;
 }
 } // namespace
 
@@ -40,8 +62,12 @@
 {
     if (e.eventComponent == hovered.getComponent())
     {
+        const auto stays = isVisible() && staysWithinTip (e, owner);
         hovered = nullptr;
-        hide();
+        if (stays)
+            startTimer (restingMs); // takes the tip down if the next component never reports the mouse
+        else
+            hide();
     }
 }
 
@@ -58,12 +84,13 @@
     // (a repaint of a rendering note, say): only a real move starts the rest again.
     const auto moved = ! sameComponent || e.getScreenPosition() != mouseOnScreen;
     mouseOnScreen = e.getScreenPosition();
-    const auto tip = restingTipOf (*e.eventComponent);
+    const auto tip = restingTipOf (*e.eventComponent, owner).text;
     hovered = e.eventComponent;
     if (tip.isEmpty())
         hide();
     else if (isVisible())
     {
+        stopTimer(); // the mouse has arrived: the tip kept on exit may stay
         // Moving from tip to tip shows the next one at once.
         if (! sameComponent || tip != shown)
             show (tip);
@@ -76,8 +103,11 @@
 {
     stopTimer();
     if (hovered == nullptr)
+    {
+        hide();
         return;
-    if (const auto tip = restingTipOf (*hovered); tip.isNotEmpty())
+    }
+    if (const auto tip = restingTipOf (*hovered, owner).text; tip.isNotEmpty())
         show (tip);
 }
 
